The log file writer promises that any thread may write and that lines never interleave, but the logging tests only ever write from one thread. A regression that tears or loses lines would go unnoticed. Please add coverage for several threads sharing one writer on a file that does not exist yet, checking that every line arrives whole, exactly once and in its own thread's order.

`LogFileWriter` documents that its file lock is held while the file is opened and while one line is written, so lines from different threads never interleave. The tests do not exercise that promise. The includes have no `<thread>`, and the last test logs its lines one after the other from the test body and then looks at captured stderr. If the lock stopped covering the open or the write, sequential calls like these would still behave the same, so the checks would keep passing.

The obvious route is to start threads that use `ZLOG_ERROR` or `ZLOG_INFO`, but that would prove little about the writer. The log calls its sink under its own lock, one whole line at a time, so macro calls are already serialized before they reach the file, and a broken file lock would be hidden. I therefore construct a `LogFileWriter` directly and let the threads call `write_line` on it. This also means the test needs no environment variables and no installed handle, so it cannot clash with another set-up in the same process.

The writer opens its file at the first line, so I leave the file absent and start all the threads without writing anything beforehand. Their first calls can then compete for the open as well as for the writes. I use four threads with 200 lines each, which keeps the test small while giving the calls a fair chance to overlap. The file sits directly in the temporary root, because creating missing parent directories is a separate concern. Each `write_line` result is checked too, so a returned write error fails the test at the call that produced it.

The order between threads is up to the scheduler, so comparing the whole file with one fixed string is not possible. The order within one thread is fixed, however, because a thread makes its next call only after the previous one returns. I keep the next expected line number per thread, and each line read must equal the next line of some thread. With all counters at 0, "thread 2 line 0" matches thread 2 and moves its counter to 1. If two writes were torn into "thread 0 line 0thread 1 line 0", that text would match no thread and the assertion would print it. An empty line left by a misplaced newline fails the same way, and so does a repeated line.

Lost lines need a final check, since a missing tail leaves nothing to mismatch. The counters must therefore all end at 200. The threads are joined before the file is read, and lines are not buffered, so reading while the writer is still alive is safe. A race may not show on every run if the lock is ever broken, but with a correct writer the outcome does not depend on timing, so the test should not be flaky. The only other thing needed is the `<thread>` include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -288,5 +289,34 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The threads call the writer directly: the macros would take the log's own lock first and hide a
+// missing file lock. The file does not exist yet, so the first lines also compete to open it.
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto line_of = [](int thread, int n) { return fmt::format("thread {} line {}", thread, n); };
+  testing::TempEnv env;
+  fs::path file = env.root() / "shared.log";
+  LogFileWriter writer(Level::Info, file);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer, &line_of, t] {
+      for (int n = 0; n < kLines; ++n) EXPECT_TRUE(writer.write_line(line_of(t, n)));
+    });
+  for (auto& thread : threads) thread.join();
+
+  // The threads may mix in any order, so each line must be the next one due from some thread.
+  std::istringstream lines(read_file(file));
+  std::vector<int> next(kThreads, 0);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: '" << line << "'";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace zurno::logging
